The binder in the spec's static checks does some work twice. It walks the whole statement tree once just to gather defined names for the conflict check, and then walks it again to record the same definitions. It also writes out the same path arithmetic in two branches of name resolution. A new statement kind that defines a name has to be taught to both walks, and forgetting one would silently skip a conflict. Each of these should exist once in the binder. Accepted specs, error messages, reported lines and the order of errors must stay as they are.

Binder::run starts with checkConflicts, and only then calls collect to fill the definition and repeat tables. Because the conflict check comes first, it cannot use those tables, so it builds its own set of names through collectNames. That is a full recursive walk with a switch over the statement kinds, and its result is discarded as soon as checkConflicts returns.

The comment on collect admits the overlap: it says that collect walks the statements like collectNames, and additionally records each definition with its repeat path. So the names that checkConflicts needs are the keys of a table that is filled one call later. The cost in running time hardly matters. What matters is that two switches have to agree on which statement kinds define a name.

If someone adds a defining statement kind to collect and forgets collectNames, nothing fails to compile, because collectNames ends its switch with a default that breaks. Names would still resolve, but a type with the same name as such a value would no longer be refused. That kind of drift is hard to notice, and it is the main reason to keep only one walk.

The simplest cure is to swap the first two calls in run and let checkConflicts look names up in defsByName_. The function then needs no argument and can be const, and collectNames has no purpose left. The alternative is to keep the early check and give both walks a common visitor that takes a callback. That would preserve the present call order, but it adds an abstraction only to compute something the binder already stores, so I prefer the swap.

The swap is safe only if collect raises no compile error of its own, since such an error would now come before a conflict. Its stated job is to record definitions and index the named repeats, and I know of no failure in it, but this is the point to confirm in review. Misused record names are reported by checkRecordNames, which still runs after checkConflicts. A spec with both kinds of mistake therefore still gets the conflict error first.

The two sets of names also have to be equal. collectNames leaves out empty names and "_", and it covers params, lets, fields, lists, captures and the store names of repeats and sections. The definitions go through the same filter and the same kinds, as the old comment on collect suggests. The hidden "#N" count names are in neither set, so the existing remark about them in checkConflicts remains true.

Take a spec that declares a field `n` and also has a `type` statement named `n`. Today collectNames puts `n` into the local set, names.count gives 1, and compile_error is raised at the line of the type statement with "'n' names a type, so it cannot also name a value". With the new lines defsByName_ has the key `n`, count gives 1 again, and the same message is raised at the same line. A name defined at three sites is still one key, so count still answers only whether the name exists.

The second duplication is in resolveName. The branch for each names and the branch for plain names inside a check both cut off the leading repeats that a path shares with the current stack and keep the rest. They spell it as the same iterator expression with a static_cast, except that one calls common_prefix(path, stack_) and the other common_prefix(stack_, path). The argument order makes no difference, because the length of a shared leading run is symmetric, but a reader has to stop and verify that.

I give this step a name, beyondStack, and put it just before addSlot, because both results end up as slot paths. It returns a new Path by value, which matches what both places do today, since each constructs its own vector. The each branch still appends the repeat itself afterwards, and the other branch still compares the result between definition sites. Those two steps differ for good reasons, so they stay where they are.

With values: for an each name whose repeat r lies at [A], used in a check at top level, stack_ is empty and the shared length is 0. The old expression gives [A] and push_back makes it [A, r]; the helper also returns [A], and the slot path is again [A, r]. For a value defined at [A, B] and a check inside A, the shared length is 1 and both forms give [B]. For a check inside B the shared length is 2 and both give an empty path, so no slot is created.

Some comments have to follow the code. The one on run says that conflicts are checked against parser data first, which stops being true, so it now gives the reason for collecting first and for the order of the checks after it. The comment on collect refers to the walk that disappears, so it now describes its relation to collect_entries directly. It also says that the conflict check depends on the table, so that nobody moves that check back in front.

There is no new behaviour to test, so tests should pin down what must not move. One case each for a comprehension variable and a type name that clash with a defined name should check the message and the line, ideally with the defining statement inside a nested repeat or a section case. A spec that has such a clash and also reuses a record name should report the clash. For the path helper, a check at top level over a nested each name and a check inside the outer repeat over a value from the inner one cover shared lengths of 0 and 1. On the caller's side nothing changes, because compile.cpp calls only checkSpec, and its signature stays the same.

@@ -196,12 +196,12 @@
 public:
   explicit Binder(const SpecParser& p) : parser_(p) {}
 
-  // Conflicts are checked against parser data first. collect must fill the definition and repeat
-  // tables before checkRecordNames and resolution read them, so a name can be resolved against
-  // definitions that come later in the spec.
+  // collect must fill the definition and repeat tables before the checks and resolution read them,
+  // so a name can be resolved against definitions that come later in the spec. Name conflicts are
+  // reported ahead of misused record names.
   void run(StatementList& statements) {
-    checkConflicts(statements);
     collect(statements);
+    checkConflicts();
     checkRecordNames();
     resolveStatements(statements);
   }
@@ -212,57 +212,17 @@
 
   // ----- end-of-spec name conflicts
 
-  void checkConflicts(const StatementList& statements) {
+  void checkConflicts() const {
     // The hidden "#N" entries cannot clash with a variable or type name, so
     // the names the statements define are all that is compared here.
-    std::unordered_set<std::string_view> names;
-    collectNames(statements, names);
     // Each comprehension variable and type name is compared against every name the statements
     // define, and the error is reported at its own line.
     for (const auto& [var, line] : parser_.comprehensionNames)
-      if (names.count(var)) compile_error(line, "'" + var + "' is bound by a comprehension but is also a name in the spec");
+      if (defsByName_.count(var))
+        compile_error(line, "'" + var + "' is bound by a comprehension but is also a name in the spec");
     for (const auto& [name, statement] : parser_.allTypes)
-      if (names.count(name))
+      if (defsByName_.count(name))
         compile_error(statement->line, "'" + name + "' names a type, so it cannot also name a value");
-  }
-
-  // Follows the same traversal as collect_entries, but ignores depth and types and adds no repeat
-  // count names.
-  static void collectNames(const StatementList& list, std::unordered_set<std::string_view>& names) {
-    auto add = [&](const std::string& name) {
-      if (!name.empty() && name != "_") names.insert(name);
-    };
-    auto captures = [&](const LinePattern& pattern) {
-      for (const PatternItem& item : pattern.items)
-        if (item.kind == PatternItemKind::Capture) add(item.text);
-    };
-    for (const StatementPtr& s : list) {
-      switch (s->kind) {
-        case StatementKind::Param:
-        case StatementKind::Let:
-        case StatementKind::Field:
-        case StatementKind::List: add(s->name); break;
-        case StatementKind::Line:
-        case StatementKind::Find: captures(s->pattern); break;
-        case StatementKind::Repeat:
-          add(s->storeName);
-          collectNames(s->body, names);
-          break;
-        case StatementKind::Sections:
-          add(s->storeName);
-          for (const SectionCase& c : s->cases) {
-            captures(c.pattern);
-            collectNames(c.body, names);
-          }
-          break;
-        case StatementKind::If:
-          collectNames(s->body, names);
-          collectNames(s->elseBody, names);
-          break;
-        case StatementKind::Instances: collectNames(s->body, names); break;
-        default: break;
-      }
-    }
   }
 
   // ----- collection of definitions and named repeats
@@ -280,8 +240,9 @@
       if (item.kind == PatternItemKind::Capture) define(item.text);
   }
 
-  // Walks the statements like collectNames, recording each definition with its repeat path and
-  // indexing the named repeats.
+  // Follows the same traversal as collect_entries, but records every definition site with its
+  // repeat path, adds no repeat count names, and indexes the named repeats. The conflict check
+  // relies on the names recorded here.
   void collect(const StatementList& list) {
     for (const StatementPtr& sp : list) {
       const Statement& s = *sp;
@@ -419,6 +380,12 @@
     return result;
   }
 
+  // The part of `path` past the repeats it shares with the current stack, outermost first. [A, B]
+  // gives [B] with the stack [A], and nothing with the stack [A, B].
+  Path beyondStack(const Path& path) const {
+    return Path(path.begin() + static_cast<std::ptrdiff_t>(common_prefix(path, stack_)), path.end());
+  }
+
   // Gives the current check a slot for a name and its path of repeats. A name reached through a
   // path of the same length reuses its slot. The path must be non-empty, because its innermost
   // repeat supplies the count name.
@@ -486,10 +453,9 @@
       const Statement* r = it->second;
       if (!contains(stack_, r)) {
         if (!check_) fail("'" + n + "' is each record of a repeat, so only checks can use it outside that repeat");
-        const Path& path = pathOf(r);
         // The slot ranges over the enclosing repeats not shared with the current position, and
         // then over r itself. For r at [A] used at top level, the slot path is [A, r].
-        Path slotPath(path.begin() + static_cast<std::ptrdiff_t>(common_prefix(path, stack_)), path.end());
+        Path slotPath = beyondStack(pathOf(r));
         slotPath.push_back(r);
         e.slot = addSlot(repeat_count_name(*r), n, std::move(slotPath));
       }
@@ -501,8 +467,7 @@
         Path part;
         bool first = true;
         for (std::size_t i : *defs) {
-          const Path& path = definitions_[i].path;
-          Path beyond(path.begin() + static_cast<std::ptrdiff_t>(common_prefix(stack_, path)), path.end());
+          Path beyond = beyondStack(definitions_[i].path);
           // Every definition site must lie at the same repeats beyond the current position. For
           // example, sites at [R] and [S], or at [R] and at top level, are refused.
           if (!first && beyond != part)
